The test level's `Write` spells the same names by hand in several places. A mesh's file name, the section that must match its root node, the car's name and the level's name are all repeated as literals, although `kCar` and `kName` already exist. A slip or a rename in one place leaves an object description pointing at a mesh or node that isn't there. Each written mesh and its description should agree by construction, and the car's and level's files should follow `kCar` and `kName`. `Write` should read as an outline of the level. Every file it produces today must keep its exact path and contents.

`Write` builds a small data folder: mesh files, object descriptions, one level file and optionally a spline. The objects are tied together only by strings. The crate, for example, appears as `crate.p3d` in the mesh path, as `crate.p3d` again in the `RdfWriter` constructor, as `crate.rdf` in the description path and as `crate` in `Section`. Nothing checks that these agree, so the fixture is right only because every literal happens to be typed correctly.

The section name is the weakest link. It has to be the name of a node in the mesh, and that name is given where the mesh is built, far from the description. For the car the two are not even the same word as the file: the file is `testcar.p3d` and the node is `body`. If I rename that node, the mesh file changes and the section still says `body`. Probably the texture would then just not be applied, which is a quiet way for a fixture to go wrong.

The header adds a second source of truth. It declares `kCar` as `testcar` and `kName` as `level7`, and the level tests pass `TrackLevel::kCar` when they add an AI car. `Write` uses neither constant and types both words into its paths. The constants therefore look like the place to change a name, but changing them alone breaks the fixture.

Take `kCar` set to `buggy` as an example. Under the present lines the folder still gets `Data/Meshes/testcar.p3d`, `Data/Meshes/testcar.rdf` and `Data/Descriptions/testcar.xml`, so a test that asks for `kCar` finds no description of that name. With names derived from the constant, the same setting gives `buggy.p3d`, `buggy.rdf` with `mesh = buggy.p3d` and `description = buggy.xml`, and `buggy.xml`. The section stays `body` in both cases, because that is the node's own name.

The cause is that the mesh builders hand back the wrong thing. `Car`, `Crate` and `Tunnel` return finished file bytes, so by the time `Write` composes the description the node's name is buried in the bytes and has to be typed again. `RoadNode` and `StandingBox` already return an `SPMeshNode`. I make the other three do the same, as `CarNode`, `CrateNode` and `TunnelNode`, and leave the encoding to the code that writes the file.

With the node in hand, one function can write both halves of an object. `WriteObject` takes the object's name, an extension, the root node and a texture. It composes the file name once, writes the mesh and then writes the description from that same file name and from `root.name`. Neither the mesh line nor the section is typed at the call, so they cannot drift from what was written. `BoxNode` takes the node's name as its first argument and presumably stores it as given; that is worth a quick check, since the section now relies on it.

The format doesn't need to be an argument either. `MeshFormatOfName` is declared beside the mesh records and selects the p3d format when a name ends in `p3d`, and the older format otherwise. Today each call pairs an extension with an `EPMeshFormat` by hand. Deriving it gives `EPMeshFormat::Old` for the `.msh` files and `EPMeshFormat::P3d` for the three `.p3d` ones, which is what the present calls pass, and it removes one more pair that could disagree.

Not every description has a mesh of its own. The pole and `bonus_fast` both draw `flag.msh`, and `land` names `ground.msh`, which `Write` does not produce. So the description half is its own function, `WriteDescription`, which takes a `MeshRef` holding a file and a node name. `WriteObject` returns that reference, and the pole and the bonus reuse the flag's. The land states its pair literally, which is honest, since the fixture has no node to take it from.

The extra keys need care. The car has one, `description`, and the pole has three, two of which share the key `linekeypoint` with the values `0, 0, 4` and `0, 0, 3.5`. A map would drop one of the two cables and could reorder the rest. I keep the keys as a vector of string pairs, so repetition and order survive. This needs `<utility>` for `std::pair`, and I include it directly.

The pole's description makes a good check of equivalence. Today it consists of `mesh = flag.msh`, the two `linekeypoint` lines, `linecolor = ff202020`, `[flag]` and then the material. The new path calls the same `RdfWriter` methods in the same order: the constructor, `Key` three times, `Section`, then `Line` with the same `Material` text. The result is the same text, including the blank line that `Line` leaves after a material that already ends in a newline.

The level file has a smaller version of the same fault. `pole1` and `pole2` are typed once as placements and again in the wire group passed to `LevelWriter::File`. I build both from one loop over `kWireFrom` and `kWireTo`, collecting each name as its placement is added. That still yields `pole1` at x = -100 and `pole2` at x = -40, both at y = -85, and the group `pole1`, `pole2`. They still come after the extra placements, so the order in the file does not move.

The spline block is mostly text formatting inside an `if`, and it hides the fact that `Write` has only one decision to make there. I move the formatting to `SplineText`, with the same leading comment line and the same `%g %g %g` format, and keep the condition in `Write`. With `withSpline` false there is still no spline file. The two level paths come from `LevelPath`, which joins the folder, `kName` and the ending, and the level's own `.rdf` takes `kName` as well.

I considered a static table of object records, with a loop over it. It would have to hold nodes built at run time, optional keys and references between rows for the flag, which is more machinery than nine descriptions justify. Plain calls in `WriteObjects` read nearly as compactly and let the flag's reference be an ordinary local variable. I also leave the texture names as arguments, because they are a free choice per object and not a repeated fact.

Nothing changes for callers: the signature of `Write`, the set of files, their paths and their bytes stay as they are. The order in which some files are written differs, but each has its own path, so the order has no effect on the folder. The existing level tests cover the result by loading it. The useful manual check is to write the folder before and after and compare it byte for byte, with and without the spline and with at least one extra placement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Fixtures/TempDir.h"
 #include "Formats/LevelWriter.h"
@@ -66,7 +67,7 @@
 }
 
 // A box car of the engine's kind: 2 by 4 by 1.6, nose along -y, four wheels w0..w3.
-std::vector<uint8_t> Car()
+SPMeshNode CarNode()
 {
     SPMeshNode body = BoxNode("body", 1.0f, 2.0f, 0.4f);
     body.body = BoxGeometry(2.0f, 4.0f, 1.6f, 300.0f, Vec3(0.0f, 0.0f, -0.4f));
@@ -80,20 +81,20 @@
     SPMeshNode cabin = Placed(BoxNode("cabin", 0.8f, 0.9f, 0.45f), Vec3(0.0f, 0.3f, 0.8f));
     cabin.geometries.push_back(BoxGeometry(1.6f, 1.8f, 0.9f, 0.0f, Vec3(0.0f, 0.0f, -0.45f)));
     body.children.push_back(cabin);
-    return MeshWriter::MeshFile(EPMeshFormat::P3d, {body});
-}
-
-std::vector<uint8_t> Crate()
+    return body;
+}
+
+SPMeshNode CrateNode()
 {
     SPMeshNode crate = BoxNode("crate", 0.5f, 0.5f, 0.5f);
     crate.body = BoxGeometry(1.0f, 1.0f, 1.0f, 200.0f, Vec3(0.0f, 0.0f, -0.5f));
     crate.geometries.push_back(crate.body);
-    return MeshWriter::MeshFile(EPMeshFormat::P3d, {crate});
+    return crate;
 }
 
 // The tunnel: walls at the road's edges, a roof, and a low kerb along the middle of the road; all
 // of it one animated body (mass below 0).
-std::vector<uint8_t> Tunnel()
+SPMeshNode TunnelNode()
 {
     const float half = (kKerbTo - kKerbFrom) / 2.0f;
     SPMeshNode tunnel = BoxNode("tunnel", half, kHalfWidth, 0.2f);
@@ -105,7 +106,7 @@
     tunnel.geometries.push_back(BoxGeometry(2.0f * half, 1.0f, 5.0f, -1.0f, Vec3(0.0f, -kHalfWidth - 0.5f, 0.0f)));
     tunnel.geometries.push_back(BoxGeometry(2.0f * half, 2.0f * kHalfWidth + 2.0f, 0.4f, -1.0f, Vec3(0.0f, 0.0f, 5.0f)));
     tunnel.geometries.push_back(BoxGeometry(2.0f * half, 1.0f, kKerbHeight, -1.0f, Vec3(0.0f, 0.0f, 0.0f)));
-    return MeshWriter::MeshFile(EPMeshFormat::P3d, {tunnel});
+    return tunnel;
 }
 
 std::string CarDescription()
@@ -138,6 +139,79 @@
     return std::string("effectfile = simple.fx\ntexturefile1 = ") + texture + "\n";
 }
 
+// The folder of the meshes and the object descriptions.
+constexpr const char* kMeshFolder = "Data/Meshes/";
+
+// A mesh file and the node in it that a description's section names.
+struct MeshRef {
+    std::string file;
+    std::string node;
+};
+
+// The keys a description gives between its mesh and its section, in file order; a key may repeat.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Writes <object>.rdf: the mesh, the keys, and the section that gives the mesh's node its texture.
+void WriteDescription(const TempDataFolder& folder, const std::string& object, const MeshRef& mesh,
+                      const char* texture, const Keys& keys = {})
+{
+    RdfWriter rdf(mesh.file);
+    for (const auto& [key, value] : keys)
+        rdf.Key(key, value);
+    rdf.Section(mesh.node).Line(Material(texture));
+    folder.Write(kMeshFolder + object + ".rdf", rdf.Text());
+}
+
+// Writes an object's mesh, named after it, and its description. The extension selects the mesh
+// format. Gives the mesh back for other descriptions that draw it too.
+MeshRef WriteObject(const TempDataFolder& folder, const std::string& object, const char* extension,
+                    const SPMeshNode& root, const char* texture, const Keys& keys = {})
+{
+    const MeshRef mesh{object + extension, root.name};
+    folder.Write(kMeshFolder + mesh.file, ToText(MeshWriter::MeshFile(MeshFormatOfName(mesh.file), {root})));
+    WriteDescription(folder, object, mesh, texture, keys);
+    return mesh;
+}
+
+// Everything the level places or drives on, each with its description.
+void WriteObjects(const TempDataFolder& folder)
+{
+    const std::string carDescription = std::string(kCar) + ".xml";
+
+    WriteObject(folder, "road_phys7", ".msh", RoadNode(), "grass.tga");
+    // The land's mesh is only named here, not written.
+    WriteDescription(folder, "land", {"ground.msh", "ground"}, "grass.tga");
+    WriteObject(folder, kCar, ".p3d", CarNode(), "paint.tga", {{"description", carDescription}});
+    folder.Write("Data/Descriptions/" + carDescription, CarDescription());
+    WriteObject(folder, "crate", ".p3d", CrateNode(), "crate.tga");
+    WriteObject(folder, "rock", ".msh", StandingBox("rock", 2.0f, 2.0f, 1.5f), "crate.tga");
+    const MeshRef flag = WriteObject(folder, "flag", ".msh", StandingBox("flag", 0.2f, 0.2f, 2.0f), "paint.tga");
+    // A pole with two cables hung from its top (the level's wire group strings them pole to pole).
+    WriteDescription(folder, "pole", flag, "paint.tga",
+                     {{"linekeypoint", "0, 0, 4"}, {"linekeypoint", "0, 0, 3.5"}, {"linecolor", "ff202020"}});
+    WriteDescription(folder, "bonus_fast", flag, "paint.tga");
+    WriteObject(folder, "tunnel", ".p3d", TunnelNode(), "crate.tga");
+}
+
+// The path of one of the level's own files: its name followed by the ending.
+std::string LevelPath(const char* ending)
+{
+    return std::string("Data/Levels/") + kName + ending;
+}
+
+// The centre line along +x to past the finish, then, as the sample levels' ring, back far beside
+// the road: a car driven along it stops where it ends.
+std::string SplineText()
+{
+    std::string text = "// The centre line along +x, and the way back far beside the road.\n";
+    char line[96];
+    for (const Vec3& p : SplinePoints()) {
+        std::snprintf(line, sizeof(line), "%g %g %g\n", p.x, p.y, p.z);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<Vec3> CentreLine()
@@ -164,36 +238,8 @@
 
 void Write(const TempDataFolder& folder, const std::vector<Extra>& extras, bool withSpline)
 {
-    folder.Write("Data/Meshes/road_phys7.msh", ToText(MeshWriter::MeshFile(EPMeshFormat::Old, {RoadNode()})));
-    folder.Write("Data/Meshes/road_phys7.rdf", RdfWriter("road_phys7.msh").Section("road").Line(Material("grass.tga")).Text());
-    folder.Write("Data/Meshes/level7.rdf", "mesh = empty\n");
-    folder.Write("Data/Meshes/land.rdf", RdfWriter("ground.msh").Section("ground").Line(Material("grass.tga")).Text());
-    folder.Write("Data/Meshes/testcar.p3d", ToText(Car()));
-    folder.Write("Data/Meshes/testcar.rdf", RdfWriter("testcar.p3d")
-                                                .Key("description", "testcar.xml")
-                                                .Section("body")
-                                                .Line(Material("paint.tga"))
-                                                .Text());
-    folder.Write("Data/Descriptions/testcar.xml", CarDescription());
-    folder.Write("Data/Meshes/crate.p3d", ToText(Crate()));
-    folder.Write("Data/Meshes/crate.rdf", RdfWriter("crate.p3d").Section("crate").Line(Material("crate.tga")).Text());
-    folder.Write("Data/Meshes/rock.msh",
-                 ToText(MeshWriter::MeshFile(EPMeshFormat::Old, {StandingBox("rock", 2.0f, 2.0f, 1.5f)})));
-    folder.Write("Data/Meshes/rock.rdf", RdfWriter("rock.msh").Section("rock").Line(Material("crate.tga")).Text());
-    folder.Write("Data/Meshes/flag.msh",
-                 ToText(MeshWriter::MeshFile(EPMeshFormat::Old, {StandingBox("flag", 0.2f, 0.2f, 2.0f)})));
-    folder.Write("Data/Meshes/flag.rdf", RdfWriter("flag.msh").Section("flag").Line(Material("paint.tga")).Text());
-    // A pole with two cables hung from its top (the level's wire group strings them pole to pole).
-    folder.Write("Data/Meshes/pole.rdf", RdfWriter("flag.msh")
-                                             .Key("linekeypoint", "0, 0, 4")
-                                             .Key("linekeypoint", "0, 0, 3.5")
-                                             .Key("linecolor", "ff202020")
-                                             .Section("flag")
-                                             .Line(Material("paint.tga"))
-                                             .Text());
-    folder.Write("Data/Meshes/bonus_fast.rdf", RdfWriter("flag.msh").Section("flag").Line(Material("paint.tga")).Text());
-    folder.Write("Data/Meshes/tunnel.p3d", ToText(Tunnel()));
-    folder.Write("Data/Meshes/tunnel.rdf", RdfWriter("tunnel.p3d").Section("tunnel").Line(Material("crate.tga")).Text());
+    WriteObjects(folder);
+    folder.Write(std::string(kMeshFolder) + kName + ".rdf", "mesh = empty\n");
 
     const Quat noTurn(0.0f, 0.0f, 0.0f, 1.0f);
     std::vector<LevelWriter::Placement> placements = {
@@ -214,21 +260,16 @@
         placements.push_back({"crate" + std::to_string(i + 1), Vec3(-70.0f + 8.0f * i, kRoadY - kHalfWidth + 2.0f, 1.0f)});
     for (const Extra& extra : extras)
         placements.push_back({extra.name, extra.position});
-    placements.push_back({"pole1", Vec3(kWireFrom, kWireY, 0.0f)});
-    placements.push_back({"pole2", Vec3(kWireTo, kWireY, 0.0f)});
-    folder.Write("Data/Levels/level7.lvl", ToText(LevelWriter::File(placements, 0, {{"pole1", "pole2"}})));
-
-    if (withSpline) {
-        // The centre line along +x to past the finish, then, as the sample levels' ring, back far
-        // beside the road: a car driven along it stops where it ends.
-        std::string text = "// The centre line along +x, and the way back far beside the road.\n";
-        char line[96];
-        for (const Vec3& p : SplinePoints()) {
-            std::snprintf(line, sizeof(line), "%g %g %g\n", p.x, p.y, p.z);
-            text += line;
-        }
-        folder.Write("Data/Levels/level7_spline1.txt", text);
-    }
+    // The poles come last; the wire group names them in the order the cables run.
+    std::vector<std::string> poles;
+    for (const float x : {kWireFrom, kWireTo}) {
+        poles.push_back("pole" + std::to_string(poles.size() + 1));
+        placements.push_back({poles.back(), Vec3(x, kWireY, 0.0f)});
+    }
+    folder.Write(LevelPath(".lvl"), ToText(LevelWriter::File(placements, 0, {poles})));
+
+    if (withSpline)
+        folder.Write(LevelPath("_spline1.txt"), SplineText());
 }
 
 } // namespace TrackLevel
